When a level is lost, the fail sound starts while the music carries on at full volume, so the two compete at the moment the player most needs to hear the result. The music should drop well below its set volume while the fail sound can be heard, then return smoothly to that volume once the sound is over. This has to work on a paused game too. If the music volume is changed in the meantime, the new setting should be respected. With effects turned down to zero, the music should stay as it is.

At present levelEnded() does one thing for a lost level: it calls playFromPool() with AudioLibrary::FailSfx. The music source is not involved. Its volume is written by musicVolumeChanged(), which copies the new value straight to audioMusic->volume, so nothing connects the fail sound with the music underneath it. With a music volume of 0.5, the music is at 0.5 before the loss, during the fail sound and after it.

The dip needs something that runs every frame, because the volume should slide rather than jump, and because it has to notice when the fail sound finishes. GameplaySoundController does not override update(), and giving it one would mean changing its declaration, which other files include. A small component private to this source file gets its own update() without that. I attach it to the music source's object, so the controller can find it again through audioMusic with getComponent(), and it disappears together with that object.

For the end of the dip I prefer asking the sources over using a fixed duration. The fail pool holds a list of AudioSource handles, and isPlaying() tells whether one is sounding, so the dip follows whatever clip the level uses. It also covers the case where the pool refuses to play because the previous play was too recent: if no source sounds, the gain never leaves 1. The component copies the handles instead of keeping a pointer to the pool, because pool is a public vector whose elements could move. A handle whose source is gone reads as empty and is skipped.

The gain moves at 2 per second towards a floor of 0.3, so a full drop takes 0.35 seconds. I step it with unscaledDeltaTime(), because playback runs in real time even at time scale 0, and the game is probably paused or slowed when a result panel appears. With deltaTime() the music could get stuck halfway on a paused game while the fail sound played to its end.

Take a music volume of 0.5 and frames of 0.1 seconds. While the fail sound is audible, the gain goes 0.8, 0.6, 0.4 and then stops at 0.3, so the music plays at about 0.4, 0.3, 0.2 and then 0.15. Once the sound ends, the gain climbs through 0.5, 0.7 and 0.9 to 1, and the volume is back at 0.5. The clamp to exactly 1 matters, because the component uses that value to recognise that the music is at rest and to drop its list of sources.

The volume setting is the part most easily broken. If musicVolumeChanged() kept writing the raw value, then moving the setting to 1.0 during the dip would push the music to 1.0 until the next update, which would then pull it back towards the old volume. Instead the component takes the new full volume and returns it multiplied by the current gain. At the floor, 1.0 becomes 0.3 on the source, and the music then rises to 1.0. Outside a dip the gain is 1, so the source receives exactly the value it receives today. The musicVolume field still stores the unscaled setting.

The component learns the full volume from the source itself whenever a dip begins from a gain of 1. That way it does not depend on a data store being present: whatever level start() has left on the source is the level the music returns to. It also means the component writes nothing while idle, since update() returns at once when its list of sources is empty. I attach it in start() whenever audioMusic is set, whether or not musicSounds has clips, because a source may already carry a clip of its own.

A player who has turned effects down to zero would otherwise hear the music sink for no apparent reason, since a source at volume 0 can still report that it is playing. So a source counts as heard only when its volume is above zero. This also lets the music recover if effects are turned off in the middle of the fail sound. The dip begins only in levelEnded(), so calling playFromPool() directly with FailSfx, as the gameplay benchmark does, leaves the music alone, and so do a completed level and a coin pick-up.

A test on the silent device should fail a level and check that the music sinks to 0.3 of its volume, then returns to exactly the original value after the clip's length plus the fade. Further cases worth pinning down are a volume change during the dip, the same run at time scale 0, effects at zero, and a completed level. In the last two the music volume must not move. A level without a fail pool should still report the missing sound through playFromPool() and leave the music untouched, because poolFor() returns null there.

@@ -2,15 +2,62 @@
  * Turns game events into sound: the constructor subscribes to volume changes, level ends and coin
  * pick-ups, and start() picks a music clip and builds the pools. Effects are looked up by kind
  * through audioList, which is empty until CreatePool() fills it. Volumes come from the data store
- * once in start() and from its events afterwards.
+ * once in start() and from its events afterwards. A lost level also lowers the music for as long
+ * as its fail sound can be heard.
  */
 #include "audio/GameplaySoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/instance.h"
 #include "game/CoinCollector.h"
 #include "game/DataController.h"
 #include "game/StrikerController.h"
+
+namespace {
+
+// Lowers the music under other sources and brings it back once they are over. Sits on the music
+// source's object; while nothing is lowered it leaves the volume alone.
+class MusicDuck : public engine::Component {
+ public:
+  explicit MusicDuck(const engine::Handle<engine::AudioSource>& music) : music_(music) {}
+
+  // Keeps the music low for as long as one of these sources can be heard.
+  void lowerUnder(const std::vector<engine::Handle<engine::AudioSource>>& sources) {
+    over_ = sources;
+  }
+
+  // Takes a new full volume; returns the volume the music should have right now.
+  float rescale(float fullVolume) {
+    fullVolume_ = fullVolume;
+    return fullVolume_ * gain_;
+  }
+
+  void update() override {
+    if (!music_ || over_.empty()) return;
+    bool heard = false;
+    for (auto& s : over_)
+      if (s && s->isPlaying() && s->volume > 0) heard = true;
+    if (gain_ == 1.0f) fullVolume_ = music_->volume;
+    // Real time, as the sounds themselves: a paused game must not hold the fade.
+    const float step = kGainPerSecond * engine().unscaledDeltaTime();
+    gain_ = heard ? std::max(kLowGain, gain_ - step) : std::min(1.0f, gain_ + step);
+    music_->volume = fullVolume_ * gain_;
+    if (!heard && gain_ == 1.0f) over_.clear();
+  }
+
+ private:
+  static constexpr float kLowGain = 0.3f;
+  static constexpr float kGainPerSecond = 2.0f;
+
+  engine::Handle<engine::AudioSource> music_;
+  std::vector<engine::Handle<engine::AudioSource>> over_;
+  float fullVolume_ = 0;
+  float gain_ = 1.0f;
+};
+
+}  // namespace
 
 GameplaySoundController* GameplaySoundController::instance() {
   return engine::recordedOrFirst(_instance);
@@ -25,7 +72,12 @@
 }
 
 void GameplaySoundController::levelEnded(const LevelEnd& end) {
-  if (end.result == LevelResult::Failed) playFromPool(AudioLibrary::FailSfx);
+  if (end.result != LevelResult::Failed) return;
+  playFromPool(AudioLibrary::FailSfx);
+  GameAudioPool* fail = poolFor(AudioLibrary::FailSfx);
+  if (!fail || !audioMusic) return;
+  if (auto* duck = audioMusic->gameObject().getComponent<MusicDuck>())
+    duck->lowerUnder(fail->sources);
 }
 
 void GameplaySoundController::coinCollected() { playFromPool(AudioLibrary::Coinsfx); }
@@ -40,6 +92,8 @@
         musicSounds[std::size_t(engine().random().range(0, int(musicSounds.size())))];
     audioMusic->play();
   }
+  // Also without musicSounds: the source may carry a clip of its own.
+  if (audioMusic) audioMusic->gameObject().addComponent<MusicDuck>(audioMusic);
   CreateChatter();
   // After CreatePool(), because setMappedVolume() reaches only pools already in the map.
   if (auto* data = DataController::instance()) {
@@ -83,5 +137,8 @@
 
 void GameplaySoundController::musicVolumeChanged(float newVolume) {
   musicVolume = newVolume;
-  if (audioMusic) audioMusic->volume = newVolume;
+  if (!audioMusic) return;
+  // Music that is lowered right now stays lowered, in proportion to the new setting.
+  auto* duck = audioMusic->gameObject().getComponent<MusicDuck>();
+  audioMusic->volume = duck ? duck->rescale(newVolume) : newVolume;
 }
